The open and create routines of the file layer each repeat the same steps by hand: the console test, the platform call, the handle check and the choice of stop. Their messages are right only because nothing happens to disturb errno between the failed call and the place that reads it, and only comments guard that order. Please have these steps stand in one place, and make the stop of a failed open, create or output-place check independent of what runs after the platform call. Results, message texts and exit codes must stay as they are.

open_or_fail, create_or_fail, create_own_or_fail and open_own_or_fail have the same shape. Each returns -1 for a name that begins with ':', declares a handle, runs a platform call through MORVA_ASSIGN_OR_RETURN, returns the handle if handle_is_open accepts it, and otherwise builds a stop. Only the platform call and the choice of stop differ. The sequence is written out four times, so a reader has to compare four bodies to learn that they agree.

The weaker point is how errno travels. After the platform call, errno stays a global that several later statements depend on. create_own_or_fail compares it with EEXIST and then calls create_failure, which reads it again through error_text(). open_own_or_fail does the same with ELOOP and its open message. check_output_place carries a comment saying that nothing may be called between directory_takes_files and create_failure. These are rules for the next person to remember, and the compiler enforces none of them.

I don't see a wrong message coming out today. What runs between the call and the read is the macro's unwrapping of the Result and a comparison, and neither is likely to change errno. The problem is how little it would take: a clean-up call or a string built before the test would leave the run stopping with exit code 4 but with the wrong system text. In create_own_or_fail it could even select the wrong kind of stop.

So I want errno read once, immediately after the platform call, and passed on as an ordinary int. error_text already takes an error number whose default is errno, so the message builders can accept a number without any change to the status header. open_failure becomes open_stop with an error parameter, and a matching create_stop builds the create message. With the number passed in, the comment about fetching the text before allocating strings is no longer needed.

The shared sequence goes into a small template, handle_or_stop, in the unnamed namespace. It takes the name, a pointer to the platform routine and a callable that turns an error number into a Status. The four platform opens and two creates used here all have the signature Result<int>(const char*), so a plain function pointer type covers them. The failure part has to be a callable because the open message needs the mode as well as the name, and because the two "own" routines first look at the error number.

I considered simply saving errno in a local in each of the four functions. That would fix the ordering but keep four copies of the sequence, and a fifth routine would have to copy the rule again. I also considered a single function with flags for "own" and "create", but the flags would have to select both the call and the wording, which is harder to follow than passing the two differing parts directly.

The platform routines can fail in two ways, and this distinction must survive. A failed look-up of the name comes back as a stopped Result and has to be returned as it is. A handle that is not open goes on to the message built here. handle_or_stop returns the Result unchanged when it is stopped or holds an open handle, and calls failure(error) only in the remaining case. Testing is_ok() first matters, because the value of a stopped Result says nothing about a file.

The console case keeps its place before any platform call. The two open routines now choose their function pointer before handle_or_stop tests the name, but choosing a pointer calls nothing, so a name such as ":CON" still returns -1 without touching the disk. The mode rule is also unchanged: open_mode_read_write selects the read-and-write routine, and any other mode selects the read-only one.

check_output_place does not produce a handle, so it does not fit the template. It gets the same treatment directly: it keeps the Result<bool>, saves errno on the next line, returns the look-up's stop if there is one, returns ok if the directory takes files, and otherwise calls create_stop with the saved number. create_failure must remain, since the output file and parameter file code call it after their own failures. It becomes a single call that passes errno at that moment, so those callers get the same text.

Take open_or_fail("DATA.DAT") with the default mode and no such file. Under the present lines the platform call gives -1, errno is ENOENT, and the stop reads "Unable to open DATA.DAT mode 32768. Processing Terminated." followed by the system's text for ENOENT. Under the new lines error holds ENOENT, open_stop receives it with mode 32768, and the message is the same. For create_own_or_fail("WORK1") with errno at EEXIST, both versions return refused_file("WORK1"); with EACCES both return the "Unable to create WORK1" message with the text for EACCES. The difference is that a later change of errno can no longer affect either result.

The comment at the top of the file says that each failure has to be turned into its stop before another call can change errno. That stops being true for the opens and creates, so it has to say where the rule still holds: create_failure and write_failure read errno themselves. I leave the write, close and sync side alone, because write_failure is also called from outside with errno as the failing call left it.

A test should pin the outcomes and not the structure. For the four routines that means a console name giving a good result of -1, an existing file giving an open handle, and a missing file or directory giving exit code 4 with the complete message text. For the "own" routines it should also cover a link at the name, which gives the refusal on create and "is a link: not read" on open. For check_output_place, a directory that takes files and one that does not exist are worth checking, though whether the second stops in the look-up or in the create message depends on directory_takes_files and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of the platform's file calls into stops with exit code 4 and a message that names
  * the file. Opening or creating a name that begins with ':' returns -1 without touching the disk;
- * a failure never comes back as a handle, so -1 in a good result means the console. The messages
- * depend on errno, so each failure has to be turned into its stop before another call can change
- * it.
+ * a failure never comes back as a handle, so -1 in a good result means the console. Opens and
+ * creates take errno straight after the platform's call and hand it on as a number. create_failure
+ * and write_failure read errno themselves, so they have to come before another call can change it.
  */
 #include "disk/file_layer.h"
 
@@ -23,47 +23,55 @@
 
 namespace {
 
-// "Unable to open %s mode %d." and the system's text (errno as the open left it).
-Status open_failure(const char* name, int mode) {
-    // Fetched before the message is put together, since building strings may allocate and change
-    // errno.
-    std::string text = error_text();
+// An open or create of the platform: a handle, -1 with errno set, or a stop of its own.
+using HandleCall = Result<int> (*)(const char* name);
+
+// "Unable to open %s mode %d." and the system's text for error.
+Status open_stop(const char* name, int mode, int error) {
     return Status::stop(4, "Unable to open " + std::string(name) + " mode " + std::to_string(mode) +
-                               ".  Processing Terminated.\n" + text);
+                               ".  Processing Terminated.\n" + error_text(error));
+}
+
+// "Unable to create %s." and the system's text for error.
+Status create_stop(const char* name, int error) {
+    return Status::stop(4, "Unable to create " + std::string(name) + ".  Processing Terminated.\n" + error_text(error));
+}
+
+// The steps every open and create shares. failure makes the stop from the error number the call
+// left, so it may do anything before it looks at that number.
+template <typename Failure>
+Result<int> handle_or_stop(const char* name, HandleCall call, Failure failure) {
+    if (name[0] == ':') return -1;
+    Result<int> made = call(name);
+    const int error = errno;
+    // Two kinds of failure part here: a stop from the platform call is returned as it is, while a
+    // handle that is not open goes on to the caller's message.
+    if (!made.is_ok() || handle_is_open(made.value())) return made;
+    return failure(error);
 }
 
 }  // namespace
 
 Status create_failure(const char* name) {
-    std::string text = error_text();
-    return Status::stop(4, "Unable to create " + std::string(name) + ".  Processing Terminated.\n" + text);
+    return create_stop(name, errno);
 }
 
 Result<int> open_or_fail(const char* name, int mode) {
-    if (name[0] == ':') return -1;
-    int handle = -1;
-    // Two kinds of failure part here: a stop from the platform call is returned as it is, while a
-    // handle that is not open goes on to the open message.
-    MORVA_ASSIGN_OR_RETURN(handle, mode == open_mode_read_write ? file_open_read_write(name) : file_open_read(name));
-    if (handle_is_open(handle)) return handle;
-    return open_failure(name, mode);
+    HandleCall call = mode == open_mode_read_write ? file_open_read_write : file_open_read;
+    return handle_or_stop(name, call, [&](int error) { return open_stop(name, mode, error); });
 }
 
 Result<int> create_or_fail(const char* name) {
-    if (name[0] == ':') return -1;
-    int handle = -1;
-    MORVA_ASSIGN_OR_RETURN(handle, file_create(name));
-    if (handle_is_open(handle)) return handle;
-    return create_failure(name);
+    return handle_or_stop(name, file_create, [&](int error) { return create_stop(name, error); });
 }
 
 Status check_output_place(const char* name) {
     if (name[0] == ':') return Status::ok();
-    bool takes = false;
-    MORVA_ASSIGN_OR_RETURN(takes, directory_takes_files(name));
-    if (takes) return Status::ok();
-    // Uses errno as directory_takes_files left it, so nothing may be called in between.
-    return create_failure(name);
+    Result<bool> takes = directory_takes_files(name);
+    const int error = errno;
+    if (!takes.is_ok()) return takes.status();
+    if (takes.value()) return Status::ok();
+    return create_stop(name, error);
 }
 
 Status refused_file(const char* name) {
@@ -71,23 +79,17 @@
 }
 
 Result<int> create_own_or_fail(const char* name) {
-    if (name[0] == ':') return -1;
-    int handle = -1;
-    MORVA_ASSIGN_OR_RETURN(handle, file_create_own(name));
-    if (handle_is_open(handle)) return handle;
-    // errno is tested straight after the create, and any other value is still intact for
-    // create_failure.
-    if (errno == EEXIST) return refused_file(name);
-    return create_failure(name);
+    return handle_or_stop(name, file_create_own, [&](int error) {
+        return error == EEXIST ? refused_file(name) : create_stop(name, error);
+    });
 }
 
 Result<int> open_own_or_fail(const char* name, int mode) {
-    if (name[0] == ':') return -1;
-    int handle = -1;
-    MORVA_ASSIGN_OR_RETURN(handle, mode == open_mode_read_write ? file_open_read_write_own(name) : file_open_read_own(name));
-    if (handle_is_open(handle)) return handle;
-    if (errno == ELOOP) return Status::stop(4, std::string(name) + " is a link: not read.  Processing Terminated.\n");
-    return open_failure(name, mode);
+    HandleCall call = mode == open_mode_read_write ? file_open_read_write_own : file_open_read_own;
+    return handle_or_stop(name, call, [&](int error) {
+        if (error == ELOOP) return Status::stop(4, std::string(name) + " is a link: not read.  Processing Terminated.\n");
+        return open_stop(name, mode, error);
+    });
 }
 
 Status write_failure(int handle, const char* name) {
